The language tests do not establish which language the user ends up reading. Display names are checked while only Chinese is the active setting, and the choice L makes between Chinese and English text is not checked at all. Please cover display names under every setting, the language each setting resolves to on the current desktop, and L's choice of text, including a change of language between two texts. Also cover a desktop whose first preferred language is unsupported while Chinese comes second. The tests must pass on both Chinese and non-Chinese desktops, without changes to the program.

The display-name test sets L::lang to AppLanguage::zh and then compares the labels for zh, en and, where possible, system. Its name says that the labels do not follow the chosen language, but a single chosen language cannot show that. If displayName returned "中文" for zh only while L::lang is zh, and some English label otherwise, the test would still pass. The claim needs the same comparisons under each setting.

The larger gap is L itself. L::isChinese compares the resolution of L::lang with AppLanguage::zh, and L::pick returns its first argument when that holds and its second otherwise. Every visible text depends on that branch, so swapped arguments or a cached answer would put the wrong language on the screen. This file already includes the header, sets L::lang and restores it in cleanup, so it is the natural home for these checks.

I make the display-name test data-driven, with one row per entry of AppLanguages::allCases(), and run the text test over the same rows. A small static helper adds the column and the rows, and names each row by its raw string. A loop inside the test body would be shorter, but a failure would not say which setting was active. In addition, QSKIP leaves the whole function, so on a Chinese desktop a loop would stop at its first pass. With rows, it ends only the current row. Because cleanup runs after each row, no setting leaks into the next one.

The skip itself stays. Where system resolves to Chinese, I have no confirmed wording for its label, and I do not want to guess one. On such a desktop each of the three rows still checks "中文" and "English" before it skips, so the comment has to speak of the rest of the row instead of the test. Elsewhere each row also checks that the label for system is "System".

For the texts, the system row cannot have a fixed expectation, because the answer belongs to the desktop. I therefore derive the expected text from AppLanguages::resolved(chosen) and require both isChinese and pick to agree with it. On its own that would be weak for zh and en, since a fault in resolved would move both sides together. The one-argument resolved thus gets its own test: zh gives zh, en gives en, and system gives one of those two. The existing comparisons beside it pass an explicit preferred list, whereas isChinese relies on the form without one.

A separate test switches L::lang from zh to en and back again, and uses literal expectations. With "中文" and "English" as arguments, pick must return "中文", then "English", then "中文". The second value catches an answer remembered from the first call, and the third catches one that is updated only once. The header describes texts as built at the moment of use, so this is promised behaviour and not an accident of the implementation.

The preferred-language rows have a related hole. The list ja-JP alone gives en, but so would a rule that searches the list for the first supported language and falls back to en when it finds none. The en-CN row does not separate the two rules either, because its first entry is already supported. With ja-JP followed by zh-CN, the searching rule gives zh, while the documented rule, in which only the first entry counts, gives en. One more row with that list and en as the expected value tells them apart.

As an example, take an English desktop. Today the display-name test runs once, with L::lang at zh, and sees "中文", "English" and "System". Afterwards it runs as the rows system, zh and en, and expects those same three labels in each. In the text test, the system and en rows expect isChinese to be false and pick to return "English", while the zh row expects true and "中文". On a Chinese desktop the system row expects "中文" instead, so the text test needs no skip.

I considered forcing the desktop language through the environment so that system has a known answer. How resolved obtains the preferred languages is probably platform-dependent, so such a test could be fragile, and the two-argument form already covers the list rule with known input. I also leave out any check of the value L::lang has at start-up, because cleanup would hide it after the first test. The opening comment gains a sentence about L, since it would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks AppLanguages: the picker order of the three languages, exact round trips of their raw
  * strings, how system resolves from a preferred-language list, and display names that stay in
- * their own language. cleanup returns the global L::lang to system after each test.
+ * their own language. The texts that L picks are checked against the same resolution rule.
+ * cleanup returns the global L::lang to system after each test.
  */
 #include "model/AppLanguage.h"
 #include "model/L.h"
@@ -11,6 +12,14 @@
 
 class AppLanguageTest : public QObject {
     Q_OBJECT
+
+    // Adds one row per language setting, named after its raw string.
+    static void addChosenLanguageRows()
+    {
+        QTest::addColumn<AppLanguage>("chosen");
+        for (const AppLanguage language : AppLanguages::allCases())
+            QTest::newRow(qPrintable(AppLanguages::rawValue(language))) << language;
+    }
 
 private Q_SLOTS:
     void cleanup() { L::lang = AppLanguage::system; }
@@ -58,6 +67,7 @@
         QTest::newRow("zh-Hant-TW") << QStringList{"zh-Hant-TW"} << AppLanguage::zh;
         QTest::newRow("en-CN") << QStringList{"en-CN", "zh-CN"} << AppLanguage::en;
         QTest::newRow("ja-JP") << QStringList{"ja-JP"} << AppLanguage::en;
+        QTest::newRow("ja-JP before zh-CN") << QStringList{"ja-JP", "zh-CN"} << AppLanguage::en;
         QTest::newRow("empty list") << QStringList{} << AppLanguage::en;
     }
     void systemFollowsTheFirstPreferredLanguage()
@@ -70,16 +80,55 @@
         QCOMPARE(AppLanguages::resolved(AppLanguage::en, preferred), AppLanguage::en);
     }
 
+    void resolvedNeverGivesSystem()
+    {
+        // The desktop decides which of the two languages system gives, so either one is right.
+        const AppLanguage desktop = AppLanguages::resolved(AppLanguage::system);
+        QVERIFY(desktop == AppLanguage::zh || desktop == AppLanguage::en);
+        // An explicit choice resolves to itself on any desktop.
+        QCOMPARE(AppLanguages::resolved(AppLanguage::zh), AppLanguage::zh);
+        QCOMPARE(AppLanguages::resolved(AppLanguage::en), AppLanguage::en);
+    }
+
+    void displayNamesDoNotFollowTheChosenLanguage_data() { addChosenLanguageRows(); }
     void displayNamesDoNotFollowTheChosenLanguage()
     {
-        L::lang = AppLanguage::zh;
+        QFETCH(AppLanguage, chosen);
+        L::lang = chosen;
         QCOMPARE(AppLanguages::displayName(AppLanguage::zh), QStringLiteral("中文"));
         QCOMPARE(AppLanguages::displayName(AppLanguage::en), QStringLiteral("English"));
         // The label for system is checked only where system resolves to English; anywhere else the
-        // test is skipped.
+        // rest of the row is skipped.
         if (AppLanguages::resolved(AppLanguage::system) != AppLanguage::en)
             QSKIP("needs a desktop language other than Chinese");
         QCOMPARE(AppLanguages::displayName(AppLanguage::system), QStringLiteral("System"));
+    }
+
+    void textsFollowTheChosenLanguage_data() { addChosenLanguageRows(); }
+    void textsFollowTheChosenLanguage()
+    {
+        QFETCH(AppLanguage, chosen);
+        L::lang = chosen;
+        // system has no texts of its own: it takes those of the language it resolves to.
+        const bool chinese = AppLanguages::resolved(chosen) == AppLanguage::zh;
+        QCOMPARE(L::isChinese(), chinese);
+        QCOMPARE(L::pick(QStringLiteral("中文"), QStringLiteral("English")),
+                 chinese ? QStringLiteral("中文") : QStringLiteral("English"));
+    }
+
+    void textsChangeAsSoonAsTheLanguageDoes()
+    {
+        const QString zhText = QStringLiteral("中文");
+        const QString enText = QStringLiteral("English");
+        L::lang = AppLanguage::zh;
+        QVERIFY(L::isChinese());
+        QCOMPARE(L::pick(zhText, enText), zhText);
+        // Each pick reads the language anew; nothing is kept from the one before.
+        L::lang = AppLanguage::en;
+        QVERIFY(!L::isChinese());
+        QCOMPARE(L::pick(zhText, enText), enText);
+        L::lang = AppLanguage::zh;
+        QCOMPARE(L::pick(zhText, enText), zhText);
     }
 };
 
